In the four-entry post-race choice, Up on the first entry and Down on the last do nothing, while Select steps round. Reaching the last entry from the first takes three presses of Down or Select. Please add a build option that makes Up and Down step round at the ends in our routine. It must be off by default, so that normal builds keep matching the ROM.

In `bank_00_D05B_M1X1` the Up path compares X, the current entry, with 0 and branches to `stay` when they are equal. The Down path does the same with 3. The dead ends are therefore deliberate, and the comment above the routine says so: Up and Down stop at the ends, and only Select steps round. This follows the ROM, so I don't want to change it for everyone. What is missing is a way to ask for the friendlier behaviour.

I make it a preprocessor option, `HOVRA_FOUR_ENTRY_WRAP`, which defaults to 0 unless the build defines it. The runtime already uses a `HOVRA_` macro tested with `#if` for its charge check, so this matches existing practice. A runtime switch would need a setting owned by some other part of the program, or a work-RAM cell that the game itself does not have. With the option at 0, the preprocessor leaves the same two branches to `stay`, so the default build keeps its behaviour and its cycle counts.

The two ends need different treatment. For Down on entry 3 I can branch to `select`, because Select already steps round and so should go from the last entry to the first. Nothing steps backwards past the first entry, so Up on entry 0 needs a small block of its own, `wrap_up`, which loads X with 3 and jumps to `move`, the label the ordinary Up step already uses. Both wrapped presses then go through the normal cursor update, which probably also requests the move sound; that is what I want, since the cursor really moves. The new block has no ROM counterpart, so I charge it 5 cycles, the cost of the LDX and BRA it stands for. I use `ZV_BLOCK_WATCH`, since there is no ROM address at which the interpreter could resume. The label sits inside the `#if`, so the default build has no unused label.

With X at 0 and Up pressed, the present code takes the branch to `stay` and the cursor remains on entry 0. With the option on, X becomes 3 and control goes to `move`. With X at 3 and Down pressed, the present code also stays, while the option sends it through Select's step to entry 0. From entry 1, Up still executes DEX and goes to entry 0 in both builds, because the comparison with 0 fails.

There is one limit to state in the comment. `ZV_ENTER` can yield at the routine's own address when the scheduler's deadline is reached, and the interpreter then runs the ROM code, which stops at the ends. Such a press leaves the cursor where it is, which is harmless. A test should pin down both ends in the default build, where the cursor must not move, and both ends with the option set to 1, where 0 goes to 3 and 3 goes to 0. It should also cover one middle step in each direction.

@@ -11,6 +11,13 @@
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// Build option: with 1, Up on the first and Down on the last entry of the four-entry choice
+// step round, as Select does. With 0, the default, they stop there as in the ROM. It acts on
+// the routine below only: when the interpreter runs $D05B, the ROM's code decides.
+#ifndef HOVRA_FOUR_ENTRY_WRAP
+#define HOVRA_FOUR_ENTRY_WRAP 0
+#endif
 
 namespace {
 
@@ -288,7 +295,7 @@
 }
 
 // ---- $D05B: four-entry choice ----
-// Up and Down stop at the ends; Select steps round.
+// Up and Down stop at the ends (or step round with HOVRA_FOUR_ENTRY_WRAP); Select steps round.
 ZevazeResult bank_00_D05B_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00D05B);
   // est. JSR $CE56 (6) = 6
@@ -324,11 +331,23 @@
   // CPX #$00 (2) BEQ (2) = 4
   ZV_CHARGE(4);
   op_cpx(ctx, 0x00);
+#if HOVRA_FOUR_ENTRY_WRAP
+  OP_BRANCH(ctx->flag_z, wrap_up);
+#else
   OP_BRANCH(ctx->flag_z, stay);
+#endif
   // DEX (2) BRA (3) = 5
   ZV_CHARGE(5);
   op_dex(ctx);
   goto move;
+#if HOVRA_FOUR_ENTRY_WRAP
+wrap_up:
+  // Up on the first entry: the last one (not in the ROM).
+  // LDX #$03 (2) BRA (3) = 5
+  ZV_BLOCK_WATCH(5);
+  op_ldx(ctx, 0x03);
+  goto move;
+#endif
 not_up:
   // BIT #$04 (2) BEQ (2) = 4
   ZV_BLOCK_WATCH(4);
@@ -338,7 +357,12 @@
   // CPX #$03 (2) BEQ (2) = 4
   ZV_CHARGE(4);
   op_cpx(ctx, 0x03);
+#if HOVRA_FOUR_ENTRY_WRAP
+  // Select's step goes from the last entry to the first.
+  OP_BRANCH(ctx->flag_z, select);
+#else
   OP_BRANCH(ctx->flag_z, stay);
+#endif
   // INX (2) BRA (3) = 5
   ZV_CHARGE(5);
   op_inx(ctx);
